The chart tests only ever set measuring cursors by clicking the chart itself. Panels under the chart are supposed to take clicks the same way, yet the command panel is checked for repainting alone, so a broken click there would go unnoticed. We want tests that clicking the command panel sets and moves the chart's cursors by the chart's own rules, including on a zoomed, scrolled view and when the first cursor was set on the chart. Please also cover the plain click that comes when both cursors are already set, on the chart and on the panel.

The panels under the RPM chart share its time axis and its cursors, and ChartPanelCanvas promises that a click on a panel sets a cursor as a click on the chart does. The present test of the command panel only goes from chart to panel: it changes the cursors through setCursors or swaps the content, and then waits for a repaint. The other direction, where the user presses on the panel and the chart's cursors change, is a separate path through the panel's own mouse handlers, and the repaint test cannot notice if it breaks.

There is a second gap beside it. The chart's click test sets A at 5 s, sets B, moves B to 12 s with a shift-click and then goes straight to Esc. ChartCursors says that a click with both cursors set starts over at A, but this test stops just short of that click. Since I want the panel to follow the chart's rules, the chart test should pin that rule as well. Otherwise a panel test would be the first place to state it.

For the chart test I add a plain click at 20 s after the shift-click. The cursors go from {5'000, 12'000} to {20'000, nullopt}: A moves to the new time and B is dropped. A further click at 25 s gives {20'000, 25'000}. I want that last click for two reasons. It shows that the restarted sequence carries on normally, and it means both cursors are set when the existing Esc step runs, so that step still clears a full pair rather than a lone A.

The panel test runs the same sequence on the panel. Clicks at 5 s and 10 s should give {5'000, 10'000}, and the read-out should contain +500 rpm, the same difference the chart test expects for those two times. A shift-click at 12 s moves B, and a plain click at 20 s starts over. I check the read-out because the cursors could be stored correctly while nothing tells the rest of the chart about them.

The more delicate case is a zoomed view. The panel is as wide as the zoomed canvas and scrolls with it, so a position on the panel is already a canvas position. An implementation that added the scroll offset again, or subtracted it, would pass at 1× because the offset is zero there. So the second panel test zooms to 2×, scrolls to the right end and clicks at 25 s. With the offset counted correctly the cursor lands on 25'000, while any shift by the offset would land on another time. I also compare the widths of panel and canvas, because the shared x depends on them being equal.

That same test sets A on the chart at 5 s before the panel is shown, and expects {5'000, 25'000} after the panel click. This proves that there is one pair of cursors, not one per surface, and that A keeps its time through the zoom. I click the chart before showing the panel on purpose. The chart helper presses at a fixed height inside the plot, and showing a panel probably changes how the height is shared out, so this order avoids depending on the layout.

For aiming at the panel I considered giving press, release and click an extra parameter for the target widget. That would complicate the helpers used by the drag test for the sake of one gesture, and their fixed y of the chart's plot does not suit a low panel anyway. A small clickPanel helper is clearer: it takes x from at, so the mapping from time to pixels stays in one place, and it uses half the panel's height for y. It leans on QTest::mouseClick, which presses and releases at one point, and that is all a click needs.

Three tests now need the command panel on screen, and the repaint test spells out the steps: offer the content, show the panel, settle, find it by name. I move those steps into showCommandPanel on the base fixture, which takes the content as its argument. The repaint test still passes flatPanel(400) and still asserts that the pointer is not null, so it checks exactly what it did before. The new tests make the same assertion before using the pointer.

Rounding deserves a thought, because clicks land on whole pixels while the expected times are exact. The cursor goes to the sample nearest to the clicked x, and the chart tests already rely on at hitting the intended sample at 1×. The panel uses the same x, and zooming only spreads the samples further apart, so a half-pixel error is less of a risk at 2× than at 1×.

I leave dragging on a panel out. The interface describes clicks on panels and says nothing of moving a cursor line there, so I would be guessing at the behaviour. The opening comment of the test file describes what is driven, so it should now also say that cursors are set on the chart or on a panel under it.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ScrollableRpmChart through Qt Test: zoom buttons and scrolling, following live
- * data, legend toggling and its accessibility, the hover read-out, panel repaints, and cursors
- * with their statistics table. The fixture shows an 800 x 420 chart with 300 flat samples over 30
+ * data, legend toggling and its accessibility, the hover read-out, panel repaints, and cursors,
+ * set on the chart or on a panel under it, with their statistics table. The fixture shows an
+ * 800 x 420 chart with 300 flat samples over 30
  * s. It reaches child widgets only by object name, so those names are part of what is tested.
  * Scroll jumps are deferred, so steps that change zoom or samples call settle() before the scroll
  * bar is read. ChartCursorTest swaps in a target that climbs steadily, so cursor times map to
@@ -71,6 +72,15 @@
   QScrollBar* scrollBar() { return find<QScrollArea>("rpm-horizontal-scroll")->horizontalScrollBar(); }
   RpmChartCanvas* canvas() { return find<RpmChartCanvas>("rpm-chart-hover-region"); }
   ChartLegendItem* legendItem(const char* name) { return find<ChartLegendItem>(name); }
+
+  // Offers the command panel with this content, shows it under the curves and returns it once it
+  // is laid out.
+  ChartPanelCanvas* showCommandPanel(const std::shared_ptr<const ChartPanelContent>& content) {
+    _chart.setPanelContents({content});
+    _chart.setShownPanels({ChartPanel::command});
+    settle();
+    return find<ChartPanelCanvas>("rpm-panel-command");
+  }
 
   // Lets the deferred scroll jumps run.
   static void settle() {
@@ -357,10 +367,7 @@
 }
 
 TEST_F(ScrollableRpmChartTest, APanelRepaintsWithTheChartsCursorsAndItsNewContent) {
-  _chart.setPanelContents({flatPanel(400)});
-  _chart.setShownPanels({ChartPanel::command});
-  settle();
-  auto* panel = find<ChartPanelCanvas>("rpm-panel-command");
+  ChartPanelCanvas* panel = showCommandPanel(flatPanel(400));
   ASSERT_NE(panel, nullptr);
   PaintCounter counter(panel);
   const QImage first = panel->grab().toImage();
@@ -438,6 +445,11 @@
     press(at(timeMs), modifiers);
     release(at(timeMs), modifiers);
   }
+  // A click on a panel at a chart time: the panel shares the chart's x, and half its height is
+  // well inside it.
+  void clickPanel(ChartPanelCanvas* panel, std::int64_t timeMs, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(panel, Qt::LeftButton, modifiers, QPoint(at(timeMs).x(), panel->height() / 2));
+  }
   QString readOut() { return find<QLabel>("rpm-cursor-read-out")->text(); }
 };
 
@@ -453,6 +465,11 @@
   // A shift-click moves B to 12 s while A stays at 5 s.
   click(12'000, Qt::ShiftModifier);
   EXPECT_EQ(_chart.cursors(), (ChartCursors{5'000, 12'000}));
+  // With both set, a plain click starts over at A and the next one sets B again.
+  click(20'000);
+  EXPECT_EQ(_chart.cursors(), (ChartCursors{20'000, std::nullopt}));
+  click(25'000);
+  EXPECT_EQ(_chart.cursors(), (ChartCursors{20'000, 25'000}));
 
   QTest::keyClick(canvas(), Qt::Key_Escape);
   EXPECT_TRUE(_chart.cursors().empty());
@@ -480,6 +497,35 @@
   // The release lands 30 px from the press, so no cursor changes.
   release(at(20'000) + QPoint(30, 0));
   EXPECT_EQ(_chart.cursors(), (ChartCursors{2'000, 6'000}));
+}
+
+TEST_F(ChartCursorTest, ClicksOnAPanelSetTheCursorsAsClicksOnTheChartDo) {
+  ChartPanelCanvas* panel = showCommandPanel(flatPanel(400));
+  ASSERT_NE(panel, nullptr);
+  clickPanel(panel, 5'000);
+  EXPECT_EQ(_chart.cursors(), (ChartCursors{5'000, std::nullopt}));
+  clickPanel(panel, 10'000);
+  EXPECT_EQ(_chart.cursors(), (ChartCursors{5'000, 10'000}));
+  // The read-out under the legend follows a panel's click too.
+  EXPECT_TRUE(readOut().contains(QStringLiteral("+500 rpm"))) << readOut().toStdString();
+  clickPanel(panel, 12'000, Qt::ShiftModifier);
+  EXPECT_EQ(_chart.cursors(), (ChartCursors{5'000, 12'000})) << "shift moves B";
+  clickPanel(panel, 20'000);
+  EXPECT_EQ(_chart.cursors(), (ChartCursors{20'000, std::nullopt})) << "both were set, so A starts over";
+}
+
+TEST_F(ChartCursorTest, AClickOnAZoomedPanelCompletesTheRangeBegunOnTheChart) {
+  click(5'000);
+  ChartPanelCanvas* panel = showCommandPanel(flatPanel(400));
+  ASSERT_NE(panel, nullptr);
+  clickZoomIn(1);
+  // At the right end the scroll offset is not zero, so counting it twice would miss 25 s.
+  scrollBar()->setValue(scrollBar()->maximum());
+  settle();
+  ASSERT_GT(scrollBar()->value(), 0);
+  EXPECT_EQ(panel->width(), canvas()->width());
+  clickPanel(panel, 25'000);
+  EXPECT_EQ(_chart.cursors(), (ChartCursors{5'000, 25'000}));
 }
 
 TEST_F(ChartCursorTest, ARangeWithASessionStoreShowsTheStatisticsTable) {
